A title format such as "$tt - $st" leaves a dangling " - " in the window title whenever "$st" is empty, and the user has no way to tie surrounding text to a token. Let the format mark an optional section as "$[...$]": the section appears without its marks when at least one token in it has a value, and disappears entirely when all its tokens are empty. Marks that do not enclose a replaced token stay as literal text, and formats without such sections must give the same titles as today. Sections need not nest.

The need comes from the way ExpandTitle joins the pieces. For each piece it appends the literal unconditionally, and then appends the token's value if the piece has a token. An empty value therefore removes only itself, and the separator the user typed in front of it stays. This is an ordinary situation, because the status text is documented as either a bracketed group of marks or empty.

Take the values "App" for "$tt" and an empty string for "$st". The format "$tt - $st" gives "App - " today, with the separator left hanging. If the user writes "$tt$[ - $st$]", the present code knows nothing of the marks and shows them, so the title reads "App$[ - $]". With the new lines, that second format gives "App", and it gives "App - [V]" once the status value is "[V]".

I could instead strip separators automatically around an empty token, but the code would then have to guess which characters count as separators. It would also change titles for formats that people already have saved. An explicit section leaves that decision to the user and affects only formats that contain a complete pair of marks around a replaced token. A saved format that already has such a pair as plain text would read differently, but that combination is unlikely enough to accept.

The parsed form has to carry the section boundaries, and TitleFormat::Piece offers only a literal and an int token. I keep that structure and use two further negative token values, kSectionOpen as -2 and kSectionClose as -3. The existing test for piece.token >= 0 already keeps negative numbers away from the values array, so neither mark can become an index. Storing the marks as pieces also keeps the parsing in ParseTitleFormat, which runs when the setting is read, rather than at every title update. The header's comment on token mentions only -1 besides the real tokens, so it deserves a wider wording at some later point.

Not every "$[" should become a mark. A section without a replaced token has nothing that could decide whether it is shown, so its marks are better left as text. Only honoured tokens count for this, since a token beyond the fifth distinct one stays literal and has no value to test. In "$tt$dv$fp$ff$cp$[$st$]", "$st" is the sixth distinct token, so the whole tail "$[$st$]" remains literal exactly as it does now.

This means the pairs must be known before any piece is built, because the code cannot judge a "$[" until it has reached the matching "$]". I therefore add a walk over the format between the collection of the honoured tokens and the construction of the pieces. It remembers the latest "$[" and whether an honoured token has followed it, and it records both positions when a "$]" completes the pair. A "$[" that is never closed is not recorded and stays in the literal, which also covers a closing mark lost to the 127-character limit on the format.

Nesting is not worth supporting in a string this short. If a second "$[" arrives before the "$]", it replaces the first one, and the first stays as text. With "$[a$[$st$]" and the status value "[V]", the title is "$[a[V]", and with an empty status it is "$[a". The rule is simple to state, and ExpandTitle then needs to remember only one section start, not a stack of them.

Double-byte text needs some care, because the bytes for '[' and ']' can be the second half of a Shift_JIS character. The new walk uses ForEachSingleByte like the existing one, so it looks for marks only at single-byte characters. A '$' found there is a whole character, so the byte after it begins the next character, and a bracket in that place is a real bracket. When the pieces are built, a mark consumes two bytes whereas a token consumes three, so the distance to skip can no longer be a fixed 3.

In ExpandTitle, the opening mark stores the current length of the title and clears a flag, and any non-empty value sets that flag. At the closing mark, an unset flag shrinks the title back to the stored length, which drops both the literals and the empty values of the section. A section with several tokens is kept whole as soon as one of them has text. Without marks, neither of the new branches runs, and the same strings are appended in the same order as before.

Tests should pin down the "$tt$[ - $st$]" example with both an empty and a filled status, and a section with two tokens of which only one has a value. They should also check that an unclosed "$[", a section without tokens such as "$[memo$]", and a section around a sixth distinct token come out literally. A last case should put a double-byte character with a bracket as its trail byte inside a section, to show that it neither ends the section nor loses a byte.

@@ -1,5 +1,5 @@
 /*
- * Parses the title format once into pieces, each a literal followed by at most one token, and
+ * Parses the title format once into pieces, each a literal then at most one token or mark, and
  * later joins those pieces with the current token values. ParseTitleFormat stores a token as its
  * position in the name table and ExpandTitle indexes the values with the same number, so the two
  * must agree in order. The remaining functions work out texts and key rules that can feed those
@@ -25,6 +25,18 @@
   for (size_t t = 0; t < kTitleTokenCount; ++t)
     if (a == kTokenNames[t][0] && b == kTokenNames[t][1]) return static_cast<int>(t);
   return -1;
+}
+
+// Values of Piece::token for the marks "$[" and "$]" around an optional section, which is dropped
+// when all its tokens are empty. Being negative, they never index the values.
+constexpr int kSectionOpen = -2;
+constexpr int kSectionClose = -3;
+
+// kSectionOpen or kSectionClose for the mark starting at i, or -1.
+int SectionMarkAt(std::string_view text, size_t i) {
+  if (i + 2 > text.size() || text[i] != '$') return -1;
+  if (text[i + 1] == '[') return kSectionOpen;
+  return text[i + 1] == ']' ? kSectionClose : -1;
 }
 
 // Cuts to at most `max` bytes without splitting a double-byte character.
@@ -59,6 +71,29 @@
       if (u == t) return true;
     return false;
   };
+  // Second pass: the section marks that count. "$[" and the next "$]" pair up only with an honoured
+  // token between them; another "$[" before the "$]" takes the place of the first.
+  std::vector<size_t> marks;
+  size_t open = std::string_view::npos;
+  bool has_token = false;
+  ForEachSingleByte(cp, format, [&](size_t i) {
+    const int mark = SectionMarkAt(format, i);
+    if (mark == kSectionOpen) {
+      open = i;
+      has_token = false;
+    } else if (mark == kSectionClose) {
+      if (open != std::string_view::npos && has_token) marks.insert(marks.end(), {open, i});
+      open = std::string_view::npos;
+    } else if (honoured(TokenAt(format, i))) {
+      has_token = true;
+    }
+    return true;
+  });
+  auto paired = [&](size_t i) {
+    for (size_t m : marks)
+      if (m == i) return true;
+    return false;
+  };
   TitleFormat out;
   TitleFormat::Piece piece;
   size_t copied = 0;
@@ -67,13 +102,19 @@
   // here and so stays in the literal.
   ForEachSingleByte(cp, format, [&](size_t i) {
     if (i < skip_until) return true;
-    const int t = TokenAt(format, i);
-    if (t < 0 || !honoured(t)) return true;
+    int t = TokenAt(format, i);
+    size_t length = 3;
+    if (paired(i)) {
+      t = SectionMarkAt(format, i);
+      length = 2;
+    } else if (t < 0 || !honoured(t)) {
+      return true;
+    }
     piece.literal.append(format.substr(copied, i - copied));
     piece.token = t;
     out.pieces.push_back(std::move(piece));
     piece = {};
-    copied = skip_until = i + 3;
+    copied = skip_until = i + length;
     return true;
   });
   piece.literal.append(format.substr(copied));
@@ -84,9 +125,19 @@
 
 std::string ExpandTitle(const TitleFormat& format, const TitleValues& values) {
   std::string title;
+  size_t section_start = 0;     // length of the title where the current section began
+  bool section_filled = false;  // a token since then had a value
   for (const auto& piece : format.pieces) {
     title += piece.literal;
-    if (piece.token >= 0) title += values[piece.token];
+    if (piece.token >= 0) {
+      title += values[piece.token];
+      if (!values[piece.token].empty()) section_filled = true;
+    } else if (piece.token == kSectionOpen) {
+      section_start = title.size();
+      section_filled = false;
+    } else if (piece.token == kSectionClose && !section_filled) {
+      title.resize(section_start);
+    }
   }
   return title;
 }
